When the hand cannot do what a test or benchmark asks, it does not say why. With no display, or with one that lacks the X test extension, IsThere is simply false. A misspelt modifier passed to Key is dropped, an unknown key name gives only 0, and a modifier that the keyboard lacks goes unmentioned. While windows are being looked at, every X error is swallowed, not just those about windows that have gone. Please have each of these cases explained on standard error, without flooding the output during repeated polling. Results and the events sent must stay as they are.

The hand fails quietly in several places, and each silence costs time in a different way. The constructor ends with a null m_Display for two unrelated reasons: XOpenDisplay returned nothing, or XTestQueryExtension said no. Both look the same from outside, because IsThere is false either way. Someone whose tests do not run on a machine has to guess whether DISPLAY is wrong or the server lacks the extension.

Key is worse, because it can appear to succeed. Each segment before a '+' is compared with the names in kModifiers, and a segment that matches none of them is ignored. Take Key("ctl+Home"). The '+' is at index 3, the segment is "ctl", none of the modifiers equals it, and start becomes 4. XStringToKeysym then resolves "Home", so on an ordinary keyboard one plain Home goes out and the count is 1. The caller waits for one key release, gets it, and the test then fails somewhere else for a reason that has nothing to do with its cause.

With the new lines the same call still sends Home and still counts 1, but it also prints Hand: Key("ctl+Home"): "ctl" is no modifier and is left out. I considered refusing the whole key instead, which is stricter. That would change what Key returns and which events reach the window, and the request is for an explanation with the same results, so the segment is still left out and the typo becomes visible.

The other outcome of Key is the early return of 0. It covers two situations that deserve different words: symbol is NoSymbol because the name is wrong, or code is 0 because this keyboard has no such key. For Key("ctrl+Hom") the modifier is recognised, start is 5, XStringToKeysym("Hom") gives NoSymbol, and today the caller gets 0 and nothing more. Afterwards it still gets 0, and the line reads Hand: Key("ctrl+Hom"): no key is named "Hom". If the symbol exists but has no keycode, the line says that the keyboard has no key for it. I test symbol first when choosing the wording, since a wrong name is the more basic fault.

Modifiers have a gap of their own. XKeysymToKeycode returns 0 when the keyboard has no key for a symbol, and the present code pushes that 0 into codes without looking, both for the named modifiers and for the Shift_L that a symbol outside the first level needs. The server probably rejects a fake event for keycode 0, and the resulting X error would not mention Control_L or Shift_L. Both places need the same check, so I put the lookup and its message into one small function, ModifierCode, and call it from both. It still returns the 0, so codes holds exactly what it holds today.

The last silent spot is the error handler that is active while windows are looked at. IgnoreError returns 0 for everything, and its comment justifies this with windows that go away during the scan. That justification covers BadWindow, and also BadDrawable, which the server uses when the geometry of a vanished window is requested. It does not cover a BadAlloc, for example. Such an error can make a window be skipped, after which a pop-up that is on the screen counts as absent and nobody learns why.

So the handler should keep quiet about those two codes and describe any other one. XGetErrorText turns the code into readable text without sending a request to the server, which matters because an error handler must not generate protocol traffic. I add the request's major and minor codes, as they tell which call went wrong. The handler returns 0 in every case, so the process carries on just as it does now. The name IgnoreError would then be misleading, so it becomes IgnoreGone, and the XSetErrorHandler call follows.

Polling needs some care here. The hands tests wait for SeesPopUp to turn true or false and for TipLeft to become -1, so the same scan runs again and again. A persistent error would then print the same line on each round. The handler therefore remembers the last text it reported and skips an identical one. I keep this suppression out of the general Report function, because two separate calls with the same bad key name are two separate mistakes, and the second should not vanish from the output of a later test.

For the constructor I handle the missing display first and return early, which leaves the extension check with a display that is known to exist. XDisplayName(nullptr) gives the name that XOpenDisplay tried, so the message shows the effective value of DISPLAY. If the variable is unset, the quotes are empty, which is itself the answer. For the missing extension I take the name from XDisplayString, and I have to do so before XCloseDisplay frees the connection. In both cases m_Display ends up null, as before.

All messages go to std::cerr with the prefix "Hand: ", so that they are easy to find among the output of a test runner and do not mix with results on standard output. I considered an environment variable that switches the messages on, but these are failures rather than a trace, and a diagnostic that has to be enabled first is missing on exactly the run that needed it. A run in which everything works prints nothing new.

Some noise is possible and acceptable. On a machine without a display, every Hand that is constructed prints its one line, so a suite that makes one per test prints as many lines. Each of them explains why that test has no hand, and I prefer this to a process-wide flag that hides the later ones.

A test could capture standard error and pin down three things: Key("ctl+Home") names "ctl" and still returns what Key("Home") returns, Key("ctrl+Hom") names "Hom" and returns 0, and Key("ctrl+Home") prints nothing. The constructor's first message can be checked by pointing DISPLAY at a display that does not exist. The handler's report is harder to provoke on purpose, so I rely on keeping its condition to two plain comparisons.

@@ -4,7 +4,8 @@
  * Button presses are tracked in a list so that the destructor can release any that are still down.
  * The root window's children are also scanned for windows that bypass the window manager, split
  * into tooltips and other popups. When there is no display, or it lacks the test extension, the
- * display stays null and IsThere reports false.
+ * display stays null and IsThere reports false. What keeps the hand from doing as it is asked is
+ * explained on standard error.
  */
 #include "tests/hands/Hand.h"
 
@@ -14,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
@@ -47,10 +49,46 @@
     return isTip;
 }
 
+// Says why the hand cannot do what it is asked to.
+void Report(const std::string& what)
+{
+    std::cerr << "Hand: " << what << std::endl;
+}
+
 // Any window may go while it is looked at: the display says so by an error, which nobody needs.
-int IgnoreError(Display*, XErrorEvent*)
-{
+// Any other error may hide a window that is there, so it is reported.
+int IgnoreGone(Display* display, XErrorEvent* error)
+{
+    // A window that has gone is a BadDrawable when its geometry is asked for.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    {
+        return 0;
+    }
+    char text[128] = "";
+    // This sends no request, which an error handler must not do.
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+    const std::string what = "looking at the windows failed: " + std::string(text) + " (request " +
+                             std::to_string(error->request_code) + ", minor " +
+                             std::to_string(error->minor_code) + ")";
+    // Who waits for a window looks again and again: the same error in a row is reported once.
+    static std::string last;
+    if (what != last)
+    {
+        Report(what);
+        last = what;
+    }
     return 0;
+}
+
+// The keycode of a modifier; 0, which is reported, when the keyboard has no key for it.
+unsigned ModifierCode(Display* display, KeySym key)
+{
+    const unsigned code = XKeysymToKeycode(display, key);
+    if (code == 0)
+    {
+        Report(std::string("the keyboard has no key for the modifier ") + XKeysymToString(key));
+    }
+    return code;
 }
 
 // What comes past the window manager, and is larger than what nobody is to see.
@@ -73,7 +111,7 @@
     // A child may be destroyed between the query and the read; XGetWindowAttributes then fails and
     // the window is skipped instead of ending the process. The previous handler comes back before
     // returning.
-    auto* const                    before = XSetErrorHandler(IgnoreError);
+    auto* const                    before = XSetErrorHandler(IgnoreGone);
     std::vector<XWindowAttributes> above;
     for (const Window* window = windows; window != windows + count; ++window)
     {
@@ -92,10 +130,18 @@
 
 Hand::Hand() : m_Display(XOpenDisplay(nullptr))
 {
+    if (!m_Display)
+    {
+        // The name is that of DISPLAY, and empty when it is not set.
+        Report("cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\"");
+        return;
+    }
     int ignored = 0;
     // Without XTest nothing can be faked, so the display is dropped and IsThere turns false.
-    if (m_Display && !XTestQueryExtension(m_Display, &ignored, &ignored, &ignored, &ignored))
-    {
+    if (!XTestQueryExtension(m_Display, &ignored, &ignored, &ignored, &ignored))
+    {
+        Report("the display \"" + std::string(XDisplayString(m_Display)) +
+               "\" lacks the X test extension");
         XCloseDisplay(m_Display);
         m_Display = nullptr;
     }
@@ -155,16 +201,23 @@
     std::vector<unsigned> codes;
     size_t                start = 0;
     // Each segment before a '+' is compared against the modifier names, and unknown segments are
-    // ignored. For "ctrl+shift+Home", Control_L and Shift_L are queued and start ends up on
-    // "Home".
+    // reported and ignored. For "ctrl+shift+Home", Control_L and Shift_L are queued and start ends
+    // up on "Home".
     for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start))
     {
+        bool known = false;
         for (const auto& modifier : kModifiers)
         {
             if (name.compare(start, plus - start, modifier.name) == 0)
             {
-                codes.push_back(XKeysymToKeycode(m_Display, modifier.key));
+                codes.push_back(ModifierCode(m_Display, modifier.key));
+                known = true;
             }
+        }
+        if (!known)
+        {
+            Report("Key(\"" + name + "\"): \"" + name.substr(start, plus - start) +
+                   "\" is no modifier and is left out");
         }
         start = plus + 1;
     }
@@ -172,13 +225,16 @@
     const KeyCode code = XKeysymToKeycode(m_Display, symbol);
     if (symbol == NoSymbol || code == 0)
     {
+        Report("Key(\"" + name + "\"): " +
+               (symbol == NoSymbol ? "no key is named \"" : "the keyboard has no key for \"") +
+               name.substr(start) + "\"");
         return 0;
     }
     // A symbol missing from the key's first level needs Shift. For "A", the keycode is that of the
     // a key, whose level 0 gives "a", so Shift_L is added.
     if (XkbKeycodeToKeysym(m_Display, code, 0, 0) != symbol)
     {
-        codes.push_back(XKeysymToKeycode(m_Display, XStringToKeysym("Shift_L")));
+        codes.push_back(ModifierCode(m_Display, XStringToKeysym("Shift_L")));
     }
     codes.push_back(code);
     // Press and release go out together: the server repeats a key that is held.
